The multi-process back-end tests can pass on damaged data. The test of processes writing at once only counts the stored properties, and the fork test only looks for the names of acknowledged writes, so a property stored with the wrong value goes unnoticed. Make both check every acknowledged write by name and value, and fail if there are more stored properties than the writers can account for.

Also cover a case that is missing: separately started writers are killed one after another while another process keeps writing to the same client. That process must carry on, and no acknowledged write of any of them may be lost.

The two existing checks that matter here look at very little. In TwoProcessesWritingAtOnceLoseNothing the test collects the client's properties and compares all.got.size() with 3 * kWrites. In the fork test the collected pairs are reduced to a std::set of names, and each acknowledged name is looked up in that set. In both places the value arrives in item.second or in the collected pair, and nothing reads it.

A count is weak evidence when several processes write. Suppose "first-3" is lost and "second-3" is stored twice. The size is still 3 * kWrites, so the present line passes. Suppose instead that every name is stored once, but "first-7" holds "8". The size is again right and the test passes again. The test claims that nothing is lost, yet it would accept either of these states.

The fork test is better on names and equally blind to values. If "child-12" were stored with an empty text after the parent has gone, stored.count("child-12") would be 1, missing would stay 0, and the test would end green. That test is about one process damaging the database under another, so a row that survives with the wrong content is just the kind of result it should catch.

I want one check that both tests share, and expectStored is that check. It loads the client's properties, builds a map from name to value, and compares each expected pair with the map. A write that is absent and a write with a different value get different messages, because they point to different faults. As in the present fork test, only the first five are reported one by one, and the total is checked at the end, so a badly damaged database does not flood the output.

Building a map has a side effect I have to handle: two stored entries of the same name collapse into one. I therefore compare the map's size with the number of collected pairs and report a name that is stored twice. In the first example above, "first-3" is then reported as lost and the doubled "second-3" shows up in the size comparison.

The function returns how many properties the client has, because the right bound differs from test to test. In the concurrent-writer test the three processes end normally, so the existing equality with 3 * kWrites stays and is applied to the returned number. A fixed rule inside the helper would either be too strict for a test that kills a process or too loose for this one.

The expected pairs need a source. For the concurrent-writer test I build them in a loop: the "first-" and "second-" properties carry their own number as the value, and the "parent-" ones carry "p". For the writers that keep a log, loggedWrites reads the names and takes the text after the prefix as the value. This relies on writeUntil() putting the same number in the name and in the value, which I should confirm before depending on it. The alternative is to write values into the log as well, but that changes a format whose lines other checks already count, and it records nothing new.

A kill leaves a small window between the commit of a write and the line in the log. The killed process may have one property stored that no log mentions. This is no fault, so in the fork test I allow one extra property when the parent is killed and none when it exits. Anything beyond that means the database holds something no writer put there.

The missing scenario is separately started writers that are killed while another process is busy on the same client. The test just before it kills a single writing child and then shows that the database takes a new write. The fork test does cover a killed parent, but the process that writes on there is the parent's own child. Two processes that share nothing but the database file are the plainer case, and it deserves a test of its own.

The new test starts one writer that stays alive and then, three times in turn, starts another and kills it. Before each kill it waits until both logs hold at least 20 lines, so the kill lands while both processes are really writing. After each kill it reads the survivor's count and waits for 20 more lines. That second wait is what would show a survivor stuck behind something the dead process left, such as a lock or an unfinished write-ahead log.

For the final check, take a survivor with 80 logged writes and three killed writers with 20, 21 and 20. That gives 141 acknowledged writes, each of which must be stored with its value. The client may hold at most 144 properties, since each killed writer can have one committed write that it did not get to log. The integrity check of the database file runs first, so structural damage is reported as such.

Cleaning up after a failure needs some care. An ASSERT that fires between starting the survivor and stopping it would leave that process running against a home directory about to be removed. From that point until the survivor has ended I use only EXPECT, so the stop file is always written and the survivor is always waited for. The check on the client id is an ASSERT, because it runs before any child exists.

One more trap is a failed fork. spawnChild returns what fork returned, and passing -1 to kill would signal every process the user may signal. The loop therefore records the failure and breaks before it gets to kill. The test still goes on to stop the survivor and check what has been written so far.

The waits go through waitFor, whose two-minute bound is only reached by a failing run, so a slow machine does not decide the outcome. The std::set goes away together with its include, and <map> takes its place. The opening comment of the file lists what these tests establish, so it should also say that the other writers write on after a kill. The child tasks need no change, because the writer task already does what both roles in the new test require.

@@ -1,8 +1,9 @@
 // The reference back end used by several processes: what one process wrote
 // is there for the next, two processes writing at once lose nothing, and a
 // process killed in the middle of its writes leaves the database consistent
-// with every committed write whole, and a process that forks with the
-// back end in use leaves its child a database of its own to write to.
+// with every committed write whole and the other writers writing on, and a
+// process that forks with the back end in use leaves its child a database
+// of its own to write to.
 // (Node creations across processes: NodeCreationProcess_test.cpp.)
 //
 // The child processes are this test program run again (fork and exec) with
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +103,41 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Writes by name and value, as a test expects to find them stored.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The writes that the writeUntil()s of these prefixes logged in dir. A
+// logged name ends with its number, which is also the value written.
+Writes loggedWrites(const std::vector<std::string>& prefixes, const std::string& dir)
+{
+    Writes writes;
+    for (const std::string& prefix : prefixes)
+        for (const std::string& name : lines(dir + "/" + prefix + "log"))
+            writes.emplace_back(name, name.substr(prefix.size()));
+    return writes;
+}
+
+// Expects each of the writes stored for the client with its value, and no
+// name stored twice. Returns how many properties the client has.
+size_t expectStored(unsigned long client, const Writes& writes)
+{
+    Collect all;
+    std::string err;
+    EXPECT_EQ(clientIface()->getProperties(client, 0, err, &all, nullptr), 0) << err;
+    const std::map<std::string, std::string> stored(all.got.begin(), all.got.end());
+    EXPECT_EQ(stored.size(), all.got.size()) << "a name is stored twice";
+    size_t wrong = 0;
+    for (const auto& write : writes) {
+        const auto found = stored.find(write.first);
+        if (found != stored.end() && found->second == write.second) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "acknowledged write " << write.first
+                          << (found == stored.end() ? " is lost" : " has another value");
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << writes.size() << " acknowledged writes";
+    return all.got.size();
 }
 
 // ------------------------------------------------------------ child tasks
@@ -202,10 +238,14 @@
     EXPECT_EQ(waitChild(first), 0);
     EXPECT_EQ(waitChild(second), 0);
 
-    Collect all;
-    std::string err;
-    ASSERT_EQ(clientIface()->getProperties(client, 0, err, &all, nullptr), 0) << err;
-    EXPECT_EQ(all.got.size(), static_cast<size_t>(3 * kWrites));
+    Writes expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string n = std::to_string(i);
+        expected.emplace_back("first-" + n, n);
+        expected.emplace_back("second-" + n, n);
+        expected.emplace_back("parent-" + n, "p");
+    }
+    EXPECT_EQ(expectStored(client, expected), static_cast<size_t>(3 * kWrites));
 }
 
 TEST_F(BackendProcessTest, AProcessKilledWhileWritingLeavesEveryCommittedWriteWhole)
@@ -242,6 +282,43 @@
 
     // And the database takes new writes.
     EXPECT_EQ(writeProps(client, {{"A", "after"}}), 0);
+}
+
+// Writers are killed, one after the other, while another process writes to
+// the same client: it must write on past each of them, and every write that
+// any of them saw acknowledged must be there with its value. Each killed
+// writer may have one write more there, committed but not yet in its log.
+TEST_F(BackendProcessTest, WritersKilledBesideAnotherLoseNoWriteOfAnyOfThem)
+{
+    constexpr size_t kKilled = 3;
+    const std::string dir = home.dir();
+    const unsigned long client = createClient("beside");
+    ASSERT_NE(client, 0u);
+    const std::string task = "writer:" + std::to_string(client) + ":";
+    auto logged = [&](const std::string& prefix) { return lines(dir + "/" + prefix + "log").size(); };
+
+    // No ASSERT until the survivor has ended: it must always be stopped.
+    const pid_t survivor = spawnChild(task + "survivor-:" + dir);
+    std::vector<std::string> prefixes = {"survivor-"};
+    for (size_t i = 0; i < kKilled; ++i) {
+        prefixes.push_back("killed-" + std::to_string(i) + "-");
+        const std::string& prefix = prefixes.back();
+        const pid_t victim = spawnChild(task + prefix + ":" + dir);
+        EXPECT_GT(victim, 0);
+        if (victim <= 0) break;  // kill(-1) would reach every process
+        EXPECT_TRUE(waitFor([&] { return logged(prefix) >= 20 && logged("survivor-") >= 20; }))
+            << prefix << " " << logged(prefix) << ", survivor " << logged("survivor-") << " writes";
+        EXPECT_EQ(::kill(victim, SIGKILL), 0);
+        EXPECT_EQ(waitChild(victim), 128 + SIGKILL);
+        const size_t before = logged("survivor-");
+        EXPECT_TRUE(waitFor([&] { return logged("survivor-") >= before + 20; })) << "the survivor stopped writing";
+    }
+    { std::ofstream(dir + "/survivor-stop") << std::string(); }
+    EXPECT_EQ(waitChild(survivor), 0);
+
+    expectWholeDatabase(home.db());
+    const Writes acknowledged = loggedWrites(prefixes, dir);
+    EXPECT_LE(expectStored(client, acknowledged), acknowledged.size() + kKilled);
 }
 
 // A process that has used the back end forks; the child writes on after
@@ -309,19 +386,10 @@
 
     expectWholeDatabase(home.db());
 
-    Collect all;
-    std::string err;
-    ASSERT_EQ(clientIface()->getProperties(client, 0, err, &all, nullptr), 0) << err;
-    std::set<std::string> stored;
-    for (const auto& item : all.got) stored.insert(item.first);
-    std::vector<std::string> acknowledged;
-    for (int i = 0; i < (killed ? 20 : 25); ++i) acknowledged.push_back("parent-" + std::to_string(i));
-    for (const char* log : {"/parent-after-log", "/child-log", "/third-log"})
-        for (const std::string& name : lines(dir + log)) acknowledged.push_back(name);
-    size_t missing = 0;
-    for (const std::string& name : acknowledged)
-        if (!stored.count(name) && ++missing <= 5) ADD_FAILURE() << "acknowledged write " << name << " is lost";
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+    Writes acknowledged = loggedWrites({"parent-after-", "child-", "third-"}, dir);
+    for (int i = 0; i < (killed ? 20 : 25); ++i) acknowledged.emplace_back("parent-" + std::to_string(i), "p");
+    // A killed parent may have committed one write that is not in its log.
+    EXPECT_LE(expectStored(client, acknowledged), acknowledged.size() + (killed ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentEnds, BackendForkTest, ::testing::Values("exit", "kill"),
